Each call to a reduction such as `sum`, `max` or `argmax` builds its lazy node through more bookkeeping than the call needs. An array that already has a row's element kind still goes through the general operand conversion. float32 and float64 inputs sit near the end of the row search, and the dim list is copied even when `keepdim` is false. On small arrays this fixed cost counts. Please reduce the per-call overhead for these common cases. Results, dtypes, shapes, error messages and the order of checks must stay as they are.

The work in `reduce_over_dims` and `reduce_along_dim` happens once per Python call, before any element is read. Its cost therefore does not depend on the size of the array. For a large array it is negligible, but for a loop that reduces many small arrays it is a visible share of each call, so this is the path I want to shorten.

Both functions hold a converted `ArrayStorageAny` and wrap it in an `Operand` only because `dispatch_args` takes operands. I know from the dispatch layer that `dispatch_args` finds a row, casts the operand to the row's kind, turns the result back into an array and then calls the row. For an array already of that kind, the cast and the second conversion have nothing to do. They still move a variant through several result wrappers.

The parts to skip that work are already public. `find_row` returns the row for a rank and precision code, `rank_precision` gives that code for an operand, and the row's `fn` takes the array and the argument record directly. A small helper, `dispatch_reduction`, can find the row, check that its kind is the array's own, and call `fn` with the handle unchanged.

I do not want that check to be only "is this row `Exact`". The `all` and `any` tables accept every kind and cast it to bool, yet a bool mask is probably their most frequent input, and it needs no cast either. So I ask an `Exact` `OpFnInputDescriptor` built from the row's kind whether it accepts the array's code. That is true for a numeric array in its own row and for a bool array in the single row of `all` or `any`, and it is false for an int32 array that reaches `all`.

When the check fails, or when no row exists, the helper passes the intact operand to `dispatch_args`. The handle is moved out of the operand only on the direct path, so the fallback still sees the real array. An unsupported dtype therefore raises the same dispatch error with the same dtype names. The price is a repeated search for those inputs. For `all` and `any` over a non-bool array that is one extra look at a one-row table, and for an unsupported dtype the call is about to raise anyway.

I read the code from the converted handle and not from the operand that came from Python. A Python number is a weak operand with its own matching rule, while an array's code is never weak. Using the handle keeps the typed view in the row in agreement with the array it receives, and a mismatch there stops the program.

The second cost is the search. `SUM_KINDS` starts with `Bool` and the small integers, so an f32 array is accepted by the 11th row and an f64 array by the 12th of 14. Narrow-first order matters for tables that use safe casts, where the first accepting row decides the result. These lists become `Exact` rows over distinct kinds, so an array matches at most one of them and the order has no effect on which row runs.

I therefore put the kinds I expect most often first: f32, f64, int64, int32, uint8 and `Bool`. An f64 sum then stops at the 2nd row instead of the 12th, and an int64 sum at the 3rd instead of the 9th. Some kinds lose: a bool sum goes from the 1st row to the 6th, and a uint64 sum from the 8th to the 14th. That is an acceptable trade, because each step is only a comparison of small codes. I considered an index from code to row, but it would need a new type around each table for little further gain over a short list.

Once reordered, `ARG_EXTREMUM_KINDS` holds the same twelve kinds as `ORDERED_KINDS`, so it can be an alias. Two comments become false with the new order. The one in `max_table` says the list stops at f64, and the one in `argmax_table` describes a row order that differs from the other lists. Both have to be rewritten. The point that complex arrays find no row stays true and stays in the text.

The third cost is in the `keepdim` handling. `reduce_over_dims` copies the resolved dims before dispatch whether or not `keepdim` is set, and `keep_reduced_dims` then makes another copy to sort. The sort only serves to visit distinct small numbers in ascending order, and a bit mask gives that order directly. The dims are below the array's ndim, so a 32-bit mask has room, and a `static_assert` ties that to `NDIM_MAX`.

Take `dim=(2, 0)` with `keepdim=True` on a 4-dim array. Today the list `[2, 0]` is copied, copied again and sorted to `[0, 2]`, and the gaps are 0 - 0 = 0 and 2 - 1 = 1. With the mask, bits 0 and 2 give the value 5, whose lowest set bits come out as 0 and then 2, and subtracting the number of gaps already collected gives 0 and 1 again. The shape is `[1, n1, 1, n3]` both ways. Without `keepdim` the mask is simply 0 and no list is copied.

A repeated dim such as `(1, 1)` sets the same bit twice, so the mask alone would hide the repetition. That is harmless, because `args.dims` still carries both entries into dispatch and the node refuses them before any gap is computed. With `dim=()` and `keepdim=True` the mask is 0 and the gap list is empty. I still pass it to `InsertDim::make`, as happens today, so that the structure of the lazy chain does not change for that call.

One assumption remains to be checked outside these functions: that casting a storage handle to the kind it already has returns the same handle. The interface suggests so, and then the direct path gives exactly the same chain. If that cast did add a node, the direct path would only leave out a redundant one, and values, dtype and shape would be equal.

Tests should pin behaviour, since the gain itself is better measured with a benchmark of small arrays. I would run each reduction over every kind it accepts and compare values and dtypes with NumPy, including bool and non-bool inputs to `all` and `any`. I would also check `keepdim` shapes for unsorted, negative and empty dim tuples, and for `argmax` along a middle dim. Finally, a repeated dim with `keepdim=True`, a bool `product` and a complex `max` should each still raise their present errors.

@@ -30,11 +30,12 @@
 // own refusals (a dim named twice, an empty reduced dim) as RuntimeError.  Nothing is read.
 #include "reduction.hpp"
 
-#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "element_type.hpp"
@@ -85,14 +86,16 @@
 template <class... Ts>
 struct Kinds {};
 
-// The kinds of each table in its row order.
-using SUM_KINDS = Kinds<Bool, uint8_t, int8_t, uint16_t, int16_t, uint32_t, int32_t, uint64_t, int64_t, f16, f32, f64,
-                        Complex<f32>, Complex<f64>>;
-using PRODUCT_KINDS = Kinds<uint8_t, int8_t, uint16_t, int16_t, uint32_t, int32_t, uint64_t, int64_t, f16, f32, f64,
-                            Complex<f32>, Complex<f64>>;
-using ORDERED_KINDS = Kinds<Bool, uint8_t, int8_t, uint16_t, int16_t, uint32_t, int32_t, uint64_t, int64_t, f16, f32, f64>;
-using ARG_EXTREMUM_KINDS =
-    Kinds<Bool, uint8_t, int8_t, uint16_t, int16_t, int32_t, uint32_t, int64_t, uint64_t, f16, f32, f64>;
+// The kinds of each table in its row order.  The rows made from a list are Exact and its kinds
+// distinct, so an array matches at most one row and the order only decides how many rows the
+// search passes before it: the kinds expected most often come first.
+using SUM_KINDS = Kinds<f32, f64, int64_t, int32_t, uint8_t, Bool, f16, Complex<f32>, Complex<f64>, int8_t, uint16_t,
+                        int16_t, uint32_t, uint64_t>;
+using PRODUCT_KINDS = Kinds<f32, f64, int64_t, int32_t, uint8_t, f16, Complex<f32>, Complex<f64>, int8_t, uint16_t,
+                            int16_t, uint32_t, uint64_t>;
+using ORDERED_KINDS =
+    Kinds<f32, f64, int64_t, int32_t, uint8_t, Bool, f16, int8_t, uint16_t, int16_t, uint32_t, uint64_t>;
+using ARG_EXTREMUM_KINDS = ORDERED_KINDS;
 
 // One Exact row per listed kind, in the order the Kinds pack lists them, all sharing the same
 // build callable; SUM_KINDS, for example, expands to 14 rows and PRODUCT_KINDS to 13, the same
@@ -147,7 +150,7 @@
     return DISPATCH_TABLE;
 }
 const OpDescriptor<1, ReduceDims>& max_table() {
-    // ORDERED_KINDS stops at f64: the complex kinds have no row, so a complex array fails at
+    // ORDERED_KINDS leaves out the complex kinds, so a complex array finds no row and fails at
     // dispatch.
     static const OpDescriptor<1, ReduceDims> DISPATCH_TABLE(
         "max", exact_rows<ReduceDims>(ORDERED_KINDS{}, BUILD_OVER_DIMS<MaxKernel>));
@@ -185,8 +188,7 @@
     return DISPATCH_TABLE;
 }
 const OpDescriptor<1, ArgExtremumArgs>& argmax_table() {
-    // Twelve Exact rows with no complex kinds; ARG_EXTREMUM_KINDS lists int32 before uint32 and
-    // int64 before uint64, the reverse of the other lists, and that listed order is the row order.
+    // Twelve Exact rows with no complex kinds: the kinds of max and min, in the same row order.
     static const OpDescriptor<1, ArgExtremumArgs> DISPATCH_TABLE(
         "argmax", exact_rows<ArgExtremumArgs>(ARG_EXTREMUM_KINDS{}, BUILD_ARG_EXTREMUM<ArgMaxKernel>));
     return DISPATCH_TABLE;
@@ -233,18 +235,46 @@
     return ArrayStorageAny::make(std::move(*view));
 }
 
-// Length-1 dims back where the (distinct) dims were: with the dims sorted, the i-th goes into
-// the gap before kept dim dims[i] - i.
-PyResult<ArrayStorageAny> keep_reduced_dims(ArrayStorageAny reduced, const DimIndexList& dims) {
-    // Sorted on a copy so the caller's list, in the caller's order, stays as it was.
-    DimIndexList sorted = dims;
-    std::sort(sorted.begin(), sorted.end());
+// Picks the row for an input that is already an array and calls it.  An array of the row's own
+// kind is handed over as it is, without the cast and the second conversion of dispatch_args.
+template <class Args>
+PyResult<ArrayStorageAny> dispatch_reduction(const OpDescriptor<1, Args>& table, ArrayStorageAny&& input,
+                                             Args&& args) {
+    operand::Operand op = operand::Operand::from_storage(std::move(input));
+    const std::pair<uint8_t, uint8_t> code = op.rank_precision();
+    const OpFnDescriptor<1, Args>* row = table.find_row({code});
+    // Asked as an Exact input whatever the row's own rule is, so a bool array reaches the
+    // Any-to-bool row of all and any directly too.
+    if (row && OpFnInputDescriptor{CastKind::Exact, row->inputs[0].kind}.accepts(code.first, code.second))
+        return row->fn({std::get<ArrayStorageAny>(std::move(op.value()))}, std::move(args));
+    // What is left needs a cast (all and any over another kind) or has no row, which is
+    // dispatch_args's error to raise.
+    return table.dispatch_args({std::move(op)}, std::move(args));
+}
+
+// A set of resolved dims, bit d for dim d: walking the set bits upwards visits the dims in
+// ascending order without a sort.
+using DimMask = uint32_t;
+static_assert(NDIM_MAX <= 32, "DimMask has one bit per dim");
+
+DimMask dim_mask(const DimIndexList& dims) {
+    DimMask mask = 0;
+    for (std::size_t d : dims) mask |= DimMask{1} << d;
+    return mask;
+}
+
+// Length-1 dims back where the (distinct) dims were: in ascending order, the i-th dim d goes into
+// the gap before kept dim d - i.
+PyResult<ArrayStorageAny> keep_reduced_dims(ArrayStorageAny reduced, DimMask mask) {
     DimIndexList gaps;
-    // Worked example: reducing dims {2, 0} of a 4-dim array leaves kept dims 1 and 3; sorted [0,
-    // 2] gives gaps [0, 1], so a length-1 dim goes before kept dim 0 and before kept dim 1, giving
-    // shape [1, n1, 1, n3]; distinct dims are needed, which holds because dispatch has already
+    // Worked example: reducing dims {2, 0} of a 4-dim array leaves kept dims 1 and 3; mask 0b0101
+    // gives gaps [0, 1], so a length-1 dim goes before kept dim 0 and before kept dim 1, giving
+    // shape [1, n1, 1, n3]; a repeated dim would be lost in the mask, but dispatch has already
     // refused repeats.
-    for (std::size_t i = 0; i < sorted.size(); ++i) gaps.push(sorted[i] - i);
+    for (; mask != 0; mask &= mask - 1) {
+        const std::size_t d = static_cast<std::size_t>(std::countr_zero(mask));
+        gaps.push(d - gaps.size());
+    }
     // The gaps are indexes into the reduced node's shape, not the input's, which is why each is
     // shifted down by the number of dims reduced before it.
     return into_handle(InsertDim::make(std::move(reduced), gaps.span()));
@@ -259,15 +289,14 @@
     ArrayStorageAny input = VEK_PY_TRY(array_arg(array));
     // The dims are resolved against the converted array's ndim, which is only known now.
     args.dims = VEK_PY_TRY(resolve_dims(dim, input.meta().shape.size()));
-    // A copy is kept because args is moved into dispatch below, and keepdim still needs the
-    // resolved dims afterwards.
-    const DimIndexList dims = args.dims;
-    ArrayStorageAny reduced =
-        VEK_PY_TRY(table().dispatch_args({operand::Operand::from_storage(std::move(input))}, std::move(args)));
+    // args is moved into dispatch below, so the set of dims that keepdim needs afterwards is taken
+    // first.
+    const DimMask mask = keepdim ? dim_mask(args.dims) : DimMask{0};
+    ArrayStorageAny reduced = VEK_PY_TRY(dispatch_reduction(table(), std::move(input), std::move(args)));
     // Without keepdim the reduced node is returned as is, with every reduced dim removed from its
     // shape.
     if (!keepdim) return reduced;
-    return keep_reduced_dims(std::move(reduced), dims);
+    return keep_reduced_dims(std::move(reduced), mask);
 }
 
 // The one-dim counterpart of reduce_over_dims for argmax and argmin: same order of conversion,
@@ -278,8 +307,7 @@
     // An absent dim is accepted only for an array with exactly one dim, per the argmax docstring;
     // otherwise this returns the ValueError.
     const std::size_t d = VEK_PY_TRY(normalize_dim_optional(dim, input.meta().shape.size()));
-    ArrayStorageAny reduced =
-        VEK_PY_TRY(table().dispatch_args({operand::Operand::from_storage(std::move(input))}, ArgExtremumArgs{d}));
+    ArrayStorageAny reduced = VEK_PY_TRY(dispatch_reduction(table(), std::move(input), ArgExtremumArgs{d}));
     if (!keepdim) return reduced;
     // Only dim d was removed, so the kept dims before it keep their positions and the length-1 dim
     // goes back at index d itself.
